An upload gets the same overall time limit whatever its size, so a large video on a slow but steady connection is cut off partway, while a photo on the same connection goes through. Give uploads larger than about 6 MB proportionally more time to finish. Smaller uploads should keep today's limit, and an upload that stalls should still end as early as it does now.

In the `kUploading` case, `Execute` passes `Timings()` to `HttpUpload` unchanged, whatever the size of `data_`. Those timings carry `transferDeadline`, which is 600 seconds by default and covers the transfer from leaving the queue to its last byte. The default suits a 6 MB photo at 10 KB/s, but this command also sends videos, which are often much larger. Such an upload can move bytes the whole time and still end with 30002, because the deadline takes no account of how much there is to send. The user then has to send the whole file again and probably hits the same limit.

I want the deadline to follow the size, and this command is the right place for that because it holds both the bytes and the client's timings. Raising the default in `EngineTimings` would also loosen the limit for downloads and small pictures, which don't need it. I considered deciding by `mediaType_`, but a short clip needs no extra time and a huge image does, so the byte count is the better measure. I multiply the configured deadline instead of computing a new one from a fixed rate. That way a client that sets its own `transferDeadline` keeps its choice as the base, and the 6 MB reference is the only new number.

Take a video of 30,000,000 bytes with the default timings. Today it gets 600 seconds, so it needs an average of 50,000 bytes per second to finish. With the scaled deadline it gets five times as long, 3000 seconds, which brings the required average down to 10,000 bytes per second. A picture of 2,000,000 bytes is below the reference size and gets 600 seconds before and after. An upload of exactly 6,000,000 bytes also keeps 600, since only a ratio above 1 changes anything.

The length has to be read before `data_` is moved into the call. The evaluation order of function arguments is unspecified, so using `data_.size()` inside the same argument list could see an emptied string. I therefore compute the timings in a local first, which also means the case needs its own braces. `HttpUpload` takes the timings by const reference and already receives a temporary today, so a local that ends with the case is no less safe. The cost is that a big upload can hold one of the four upload slots for longer. I accept that without a cap, because the low-speed limit is untouched and still ends a transfer that moves fewer than 30 * 1024 bytes in a 30-second window.

A test should use a clock it can move forward and a server that reads slowly but stays above the low-speed floor. An upload of 12,000,000 bytes should survive past the configured `transferDeadline` and fail with 30002 only after twice that time. An upload below 6,000,000 bytes should still fail at the configured deadline. A large upload whose server stops reading should still end through the low-speed window, well before the longer deadline.

@@ -8,11 +8,30 @@
 #include "im/engine/CClient.h"
 #include "im/engine/EngineFiles.h"
 #include "im/engine/EngineNames.h"
+#include "im/engine/EngineTimings.h"
 #include "im/engine/HttpTransfer.h"
 #include "im/engine/ImageListener.h"
 #include "im/engine/Payload.h"
 
 namespace Vexaro {
+
+namespace {
+
+// The upload size transferDeadline is meant for: 6 MB within its default of ten minutes takes
+// 10 KB/s.
+constexpr double kDeadlineUploadBytes = 6.0 * 1000 * 1000;
+
+// The timings for an upload of length bytes. Up to kDeadlineUploadBytes they are the given ones;
+// above it transferDeadline grows in proportion to the length, so that a long video needs no
+// faster connection than a photo. The low-speed limit stays as given and still ends an upload
+// that stalls.
+EngineTimings UploadTimings(EngineTimings timings, size_t length) {
+    const double ratio = static_cast<double>(length) / kDeadlineUploadBytes;
+    if (ratio > 1) timings.transferDeadline *= ratio;
+    return timings;
+}
+
+}  // namespace
 
 // Null bytes or a length of 0 or less give empty data. fileKey_ is built from typeName_, so
 // typeName_ must stay declared before it in the class.
@@ -38,10 +57,13 @@
         case kAskingToken:
             Ask("qnTkn", false);
             break;
-        case kUploading:
+        case kUploading: {
+            // Made before the call, which moves the bytes away and with them their length.
+            const EngineTimings timings = UploadTimings(Timings(), data_.size());
             // The bytes go to the transfer: nothing here reads them again.
-            HttpUpload(uploadToken_, fileKey_, std::move(data_), typeName_, this, Timings());
+            HttpUpload(uploadToken_, fileKey_, std::move(data_), typeName_, this, timings);
             break;
+        }
         default:
             Ask("qnUrl", true);
             break;
